The direct Code 128 tests barely touch the second decoding pass. The table of symbols and the wrong check character are read in the first pass only, and the single second-pass test corrects one element that was measured too narrow. Please extend this coverage. Symbols that need no correction should read the same in both passes, and a wrong check character should be reported in both. Corrections should also cover an element measured too wide, two corrected elements, an unneeded alternative and a corrected leading FNC1, each with its text, marker and confidence.

The `Decode` helper calls `DecodeCode128` with a null alternatives pointer and no options argument. The parameter it leaves out defaults to `kFirstPass`, so every test that goes through the helper exercises the exact walk. The second pass is reached in one place, `SecondPassCorrectsAnElement`, which builds its own buffer and makes its own call.

That test is narrow. It changes element 3 of the first data character, so that "111323" is read as "111223", marks the element `kAltWider` and expects "AB" with confidence 94. Nothing checks `kAltNarrower`, a second correction, or an alternative that is offered but not needed. It also does not look at the marker byte.

There is a smaller weakness in how it prepares the buffer. The helper fills the text buffer with 'x' so that a forgotten terminator shows up as extra text, whereas the second-pass test uses a zero-filled vector. A missing terminator in the second pass would therefore pass unnoticed. Sending the second pass through the same helper removes that difference.

So I give `Decode` two more parameters, the options and the alternatives, with defaults of `kFirstPass` and an empty vector. Calls with two arguments still pass a null pointer and the first-pass options, so their meaning does not change. The alternatives cover the whole symbol, start character included, and the helper skips six entries in them just as it skips six widths. That keeps the offset in one place instead of asking every caller to remember it.

An empty vector has to become a null pointer explicitly. Adding 6 to the data pointer of an empty vector would be undefined, and null is the value the decoder interface uses for "no alternatives". The conditional in the helper handles both.

For the existing table I run each row in both passes instead of writing a second table. With a null pointer the correcting walker is documented to be the exact walk, so result, marker, text and a confidence of 100 must all agree. The row with 120 tildes then also carries its large weighted sum through the second pass. A `SCOPED_TRACE` names the pass, because the row name alone no longer says which call failed.

The wrong check character gets the same loop. For the values 33 and 34, both passes should return `kDecodeWrongCheck` and still deliver "AB". I do not assert a confidence there, since the present test does not state one and I have no firm basis for a number. I also leave the unreadable-character checks in the first pass: whether the second pass treats such a character in exactly the same way still has to be checked in the decoder.

For the corrections I want a table, and each row needs a compact way to say which element is in doubt. A small `Doubt` record holds the element's offset behind the start character, its alternative code and whether the width was really misread. `MarkElement` stores the alternative and, for a misread element, moves the digit one class in the opposite direction. Deriving the wrong digit from the true one means a row cannot contain a digit and an alternative that contradict each other.

The chosen elements need some care. An element of width 1 cannot be measured one class narrower, so the rows marked `kAltWider` use elements whose true width is 3 or 4. The damaged group must also not be a valid character, or the test would say nothing about correction. To pin that down, every row is read in the first pass as well, and the misread rows must give `kDecodeNone` there.

Take element 4 of the first character as an example. "111323" becomes "111333", which has 12 modules where a Code 128 character has 11. Under the new table the first pass gives `kDecodeNone`, and the second pass, offered `kAltNarrower`, gives "AB" with confidence 94. The present lines contain no such input. The old "111223" case survives as the first row with the same expectation of 94.

The row with two doubts in one character is the most interesting for the walker. Elements 3 and 4 are both off in opposite directions, so "111323" is read as "111233". That has 11 modules again, but its bars add up to 5, and a Code 128 character always has an even bar total. Switching only one of the two elements gives 10 or 12 modules, so the walker has to find the combination of both. Another row puts one misread element in each of two A characters, which checks that corrections add up across characters.

The confidence values follow from the documented formula, 100.5 minus 100 times the corrections over the element count, cut to a whole number. A, B and the check character make 18 elements, so one correction gives 94.94, cut to 94, and two give 89.39, cut to 89. The FNC1 symbol holds 102, 12, 34 and the check character, which is 24 elements, so one correction gives 96.33, cut to 96.

The unneeded alternative matters because uncertain elements are often measured correctly. Here element 3 keeps its true width 3 and merely offers `kAltNarrower`. Taking that offer would produce "111223", which is no character, so the only valid reading uses no correction. The first pass succeeds, and the second pass must report "AB" with confidence 100, which shows that an offer alone costs nothing.

The FNC1 row connects correction with the marker byte. The leading value 102 has its first element narrowed from 4 to 3, and the second pass has to restore it before the symbol can count as EAN 128. The row expects `kCode128Ean` and the text "1234", so a decoder that corrected the character but lost its role at the start would fail. Finally, the opening comment should say that the direct calls cover both passes. The dispatcher test needs no change.

@@ -2,8 +2,10 @@
  * Checks the Code 128 decoder on symbols built from code values, first by direct calls and then
  * through the multi-width dispatcher. The direct calls start behind the start character, so the
  * helper hands over the code set in the first byte of the text buffer and reads the symbol's
- * marker back from the same byte. The dispatcher test covers what the direct calls leave out:
- * recognising the start and choosing the reported symbology from the request mask.
+ * marker back from the same byte. They cover both decoding passes: a symbol that needs no
+ * correction reads the same in each, and the second pass may switch uncertain elements to their
+ * alternative widths. The dispatcher test covers what the direct calls leave out: recognising the
+ * start and choosing the reported symbology from the request mask.
  */
 #include "symbologies/code128.h"
 
@@ -33,22 +35,45 @@
     std::uint16_t Confidence;
 };
 
-// Decodes a whole symbol from behind its start character.
-Decoded Decode(const std::string& symbol, char startSet) {
+// Decodes a whole symbol from behind its start character. The alternatives hold one code per
+// element of the whole symbol; an empty vector offers no alternative readings.
+Decoded Decode(const std::string& symbol, char startSet, const DecodeOptions& options = kFirstPass,
+               const std::vector<std::uint8_t>& alternatives = {}) {
     // The buffer is filled with 'x' instead of zeros, so a decoder that forgets the terminator
     // shows up as extra text.
     std::vector<char> text(kTextCapacity, 'x');
     text[0] = startSet;
     std::uint16_t confidence = 0;
-    // The start character takes six elements, which the pointer skips. The null argument means no
-    // alternative readings are offered.
-    const int result = DecodeCode128(symbol.c_str() + 6, text.data(), nullptr, &confidence);
+    // The start character takes six elements. The alternatives run parallel to the widths, so both
+    // pointers skip the same six.
+    const std::uint8_t* behindStart = alternatives.empty() ? nullptr : alternatives.data() + 6;
+    const int result = DecodeCode128(symbol.c_str() + 6, text.data(), behindStart, &confidence, options);
     return Decoded{result, text[0], std::string(text.data() + 1), confidence};
 }
 
 constexpr int kStartA = 103;
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
+
+// An element the second pass may read one class wider or narrower than measured.
+struct Doubt {
+    std::size_t Element;  // counted from the first data character
+    std::uint8_t Alternative;
+    bool Misread;  // false: the measured width is right and the alternative is not needed
+};
+
+// Offers the alternative and, for a misread element, moves the width one class the other way, so
+// that taking the alternative restores it.
+void MarkElement(const Doubt& doubt, std::string& widths, std::vector<std::uint8_t>& alternatives) {
+    const std::size_t at = 6 + doubt.Element;
+    alternatives[at] = doubt.Alternative;
+    if (!doubt.Misread) return;
+    if (doubt.Alternative == kAltWider) {
+        --widths[at];
+    } else {
+        ++widths[at];
+    }
+}
 
 TEST(Code128, Decoder) {
     struct Case {
@@ -80,13 +105,17 @@
         {"long symbol", kStartB, tildes, 0, kCode128Plain, std::string(120, '~')},
     };
     for (const Case& c : cases) {
-        // The start values 103 to 105 become the set numbers 1 to 3 that the decoder expects in
-        // the first byte.
-        const Decoded d = Decode(Code128Symbol(c.Start, c.Values), static_cast<char>(c.Start - 102));
-        EXPECT_EQ(d.Result, c.Result) << c.Name;
-        EXPECT_EQ(d.Marker, c.Marker) << c.Name;
-        EXPECT_EQ(d.Text, c.Text) << c.Name;
-        EXPECT_EQ(d.Confidence, 100) << c.Name;
+        // Without alternatives the second pass has nothing to correct and must agree with the first.
+        for (const DecodeOptions& options : {kFirstPass, kSecondPass}) {
+            SCOPED_TRACE(options.Correcting ? "second pass" : "first pass");
+            // The start values 103 to 105 become the set numbers 1 to 3 that the decoder expects in
+            // the first byte.
+            const Decoded d = Decode(Code128Symbol(c.Start, c.Values), static_cast<char>(c.Start - 102), options);
+            EXPECT_EQ(d.Result, c.Result) << c.Name;
+            EXPECT_EQ(d.Marker, c.Marker) << c.Name;
+            EXPECT_EQ(d.Text, c.Text) << c.Name;
+            EXPECT_EQ(d.Confidence, 100) << c.Name;
+        }
     }
 }
 
@@ -94,9 +123,12 @@
     const std::vector<int> values = {33, 34};
     // Adding one modulo 103 gives a check that is a valid character value but never the right one.
     const int wrong = (Code128Check(kStartB, values) + 1) % 103;
-    const Decoded d = Decode(Code128Symbol(kStartB, values, wrong), kCode128SetB);
-    EXPECT_EQ(d.Result, kDecodeWrongCheck);
-    EXPECT_EQ(d.Text, "AB");  // complete all the same
+    for (const DecodeOptions& options : {kFirstPass, kSecondPass}) {
+        SCOPED_TRACE(options.Correcting ? "second pass" : "first pass");
+        const Decoded d = Decode(Code128Symbol(kStartB, values, wrong), kCode128SetB, options);
+        EXPECT_EQ(d.Result, kDecodeWrongCheck);
+        EXPECT_EQ(d.Text, "AB");  // complete all the same
+    }
 
     std::string broken = Code128Symbol(kStartB, values);
     // Six narrow elements make 6 modules where a character has 11, so the first data character
@@ -108,20 +140,42 @@
 }
 
 TEST(Code128, SecondPassCorrectsAnElement) {
-    std::string widths = Code128Symbol(kStartB, {33, 34});
-    std::vector<std::uint8_t> alternatives(widths.size(), kAltNone);
-    widths[6 + 3] = '2';  // "111323" read as "111223"
-    alternatives[6 + 3] = kAltWider;
-    std::vector<char> text(kTextCapacity);
-    text[0] = kCode128SetB;
-    std::uint16_t confidence = 0;
-    // The alternatives run parallel to the widths, so both pointers skip the same six start
-    // elements.
-    EXPECT_EQ(DecodeCode128(widths.c_str() + 6, text.data(), alternatives.data() + 6, &confidence, kSecondPass),
-              kDecodeOk);
-    EXPECT_EQ(std::string(text.data() + 1), "AB");
-    // The 18 is three characters, A, B and the check, of six elements each.
-    EXPECT_EQ(confidence, 94);  // 100.5 - 100 / 18
+    struct Case {
+        const char* Name;
+        int Start;
+        std::vector<int> Values;
+        std::vector<Doubt> Doubts;
+        int FirstPassResult;
+        char Marker;
+        std::string Text;
+        std::uint16_t Confidence;
+    };
+    // The confidence is 100.5 - 100 * corrections / elements, cut to a whole number. Two data
+    // characters and the check have 18 elements, the FNC1 symbol has 24. An A is "111323"; the
+    // first three rows read it as "111223", "111333" and "111233", none of which is a character.
+    const Case cases[] = {
+        {"too narrow", kStartB, {33, 34}, {{3, kAltWider, true}}, kDecodeNone, kCode128Plain, "AB", 94},
+        {"too wide", kStartB, {33, 34}, {{4, kAltNarrower, true}}, kDecodeNone, kCode128Plain, "AB", 94},
+        {"two in one character", kStartB, {33, 34}, {{3, kAltWider, true}, {4, kAltNarrower, true}},
+         kDecodeNone, kCode128Plain, "AB", 89},
+        {"one in each character", kStartB, {33, 33}, {{3, kAltWider, true}, {6 + 4, kAltNarrower, true}},
+         kDecodeNone, kCode128Plain, "AA", 89},
+        {"alternative not needed", kStartB, {33, 34}, {{3, kAltNarrower, false}}, kDecodeOk, kCode128Plain, "AB", 100},
+        {"FNC1 too narrow", kStartC, {102, 12, 34}, {{0, kAltWider, true}}, kDecodeNone, kCode128Ean, "1234", 96},
+    };
+    for (const Case& c : cases) {
+        std::string widths = Code128Symbol(c.Start, c.Values);
+        std::vector<std::uint8_t> alternatives(widths.size(), kAltNone);
+        for (const Doubt& doubt : c.Doubts) MarkElement(doubt, widths, alternatives);
+        const char startSet = static_cast<char>(c.Start - 102);
+        // A misread symbol must really need the second pass.
+        EXPECT_EQ(Decode(widths, startSet).Result, c.FirstPassResult) << c.Name;
+        const Decoded d = Decode(widths, startSet, kSecondPass, alternatives);
+        EXPECT_EQ(d.Result, kDecodeOk) << c.Name;
+        EXPECT_EQ(d.Marker, c.Marker) << c.Name;
+        EXPECT_EQ(d.Text, c.Text) << c.Name;
+        EXPECT_EQ(d.Confidence, c.Confidence) << c.Name;
+    }
 }
 
 // FNC1 in first position makes EAN 128, which only the EAN 128 bit accepts;
